In the 16-bit smoothing mode, `BlitterSetPalette` rebuilds the whole smoothing table for any colour difference, even one that cannot alter a single entry. The 16-bit table takes every channel divided by 2, so a palette that differs only in the lowest bit of some channels produces exactly the same table. The build is slow enough to endanger sound output, so this is a needless stall during playback. Such a palette should still be stored and the colour table refreshed, but the smoothing table should be kept, without the sound servicing that accompanies a build. The first palette must always build it.

`BlitterSetPalette` decides whether anything changed by comparing the converted palette byte for byte with the stored one. Any difference stores the new colours, increments `PaletteVersion` and calls `RebuildTables`. There the smoothing table counts as current only if `SmoothingKind` matches and `SmoothingVersion` equals `PaletteVersion`. A fresh increment always breaks that equality, so one differing bit anywhere in the 768 bytes leads to a full build.

That test is too strict for the 16-bit table. `BuildSmoothingTable16` is declared to fill each entry with the pixel of the colour whose channels are (Ca div 2) + (Cb div 2). The lowest bit of a channel is discarded before anything is added, so it never reaches the table. Two palettes that agree after halving therefore give identical tables, and building the second one writes back the 131072 bytes that are already there. The code's own comment says the build takes long enough for the sound output to run dry, which is why it calls `TavikServiceSound` first. Paying that cost for an unchanged result is the fault to fix.

Take a palette in which one channel goes from 100 to 101 and nothing else changes. Today the `memcmp` sees a difference, the version goes up and the smoothing table is built again, although both values halve to 50. With the new check the palette is stored and the version goes up, but the table is kept. If the channel instead goes from 101 to 102, the halves are 50 and 51, so the table is built exactly as it is now. A plain threshold on the difference would not work, since both steps are 1 and only the second one matters.

I want the check to run in `BlitterSetPalette` before the `memcpy`, because that is the last moment when the old and new colours both exist. If the table stays right, I set `SmoothingVersion` to the incremented `PaletteVersion`, and the existing comparison in `RebuildTables` then returns by itself. The alternative is to loosen the first `memcmp` so that it ignores the low bits. That would be wrong: it would leave the old colours in `Palette`, and it would skip the colour table, whose pixels are made from the palette without this halving, as far as its declaration tells. The version therefore still moves, and the colour table is still refreshed.

Halved colours alone do not prove that the table may be kept. The table must also be of the 16-bit kind and must have been current for the palette being replaced, so the check requires both. `SmoothingKind` is 0 until a table has been built, so the first palette never passes the check and always gets its build. The 8-bit table keeps its present rule, because it looks for the palette index nearest to an average colour, and a low bit can change which index is nearest.

Repeated small changes do not accumulate into an error. Each kept table corresponds to a palette with the same halves as its successor, and equality of halves is transitive. After any run of kept tables, the stored palette still halves to the values that the table was built from. As soon as one channel crosses an even boundary, the comparison with the stored palette fails and the build runs.

The value 16 now has to mean the same thing in the new check and in `RebuildTables`, so I give the two kinds names and use those in both functions. Their values stay 16 and 8. The comparison in `RebuildTables` also deserves a comment, because a matching version no longer implies that the table was built from exactly the stored bytes.

A test should open a blitter with smoothing and a 16-bit format, set a palette, then set one that differs only in low bits. The stored palette should hold the new bytes, `SmoothingVersion` should equal `PaletteVersion`, and the table should match that of a second blitter given only the final palette. The same comparison after a step from 101 to 102 pins down the boundary. A marker value written into the table beforehand would show whether a build ran.

@@ -8,6 +8,29 @@
 
 namespace tavik {
 namespace {
+
+// Values of SmoothingKind once a table is built: the bits of one table entry.
+constexpr uint32_t kSmoothingKind8 = 8;
+constexpr uint32_t kSmoothingKind16 = 16;
+
+// True when every channel of both palettes is the same after division by 2.
+bool SameHalvedColours(const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+        if (a[i] / 2 != b[i] / 2) return false;
+    }
+    return true;
+}
+
+// True when the smoothing table is still right once rgb replaces the stored palette.
+// BuildSmoothingTable16 adds halved channels, so the lowest bit of a channel never reaches the
+// 16-bit table. The 8-bit table looks for the nearest colour, where that bit can matter, so it
+// never qualifies. Neither does a table that is not current for the stored palette, nor one that
+// has not been built yet (kind 0).
+bool SmoothingTableStays(const TavikBlitter* blitter, const uint8_t* rgb) {
+    return blitter->SmoothingKind == kSmoothingKind16 &&
+           blitter->SmoothingVersion == blitter->PaletteVersion &&
+           SameHalvedColours(blitter->Palette, rgb);
+}
 
 void RebuildTables(TavikBlitter* blitter) {
     const uint32_t mode = blitter->Mode;
@@ -26,13 +49,15 @@
     // BlitterMode16Bit2xSmoothing needs the 16-bit table of 256 x 256 x 2 = 131072 bytes, and the
     // other smoothing mode fills only 65536 bytes with 8-bit entries. Keeping the kind as well as
     // the version stops a table built as one kind from being taken as the other.
-    const uint32_t kind = mode == BlitterMode16Bit2xSmoothing ? 16 : 8;
+    const uint32_t kind = mode == BlitterMode16Bit2xSmoothing ? kSmoothingKind16 : kSmoothingKind8;
+    // The versions also match when BlitterSetPalette found that the new colours leave the 16-bit
+    // table as it is.
     if (blitter->SmoothingKind == kind && blitter->SmoothingVersion == blitter->PaletteVersion) {
         return;
     }
     // The build takes long enough for the sound output to run dry without a service pass.
     TavikServiceSound();
-    if (kind == 16) {
+    if (kind == kSmoothingKind16) {
         BuildSmoothingTable16(static_cast<uint16_t*>(blitter->SmoothingTable), blitter->Palette,
                               sixFiveFive);
     } else {
@@ -86,8 +111,13 @@
     // bumping the version, so no table is rebuilt. On the first call the comparison is skipped, so
     // the tables get built even if the stored bytes already match.
     if (blitter->FirstPalette == 0 && std::memcmp(rgb, blitter->Palette, sizeof rgb) == 0) return;
+    // Asked before the copy, while the old colours are still there to compare with.
+    const bool smoothingStays = tavik::SmoothingTableStays(blitter, rgb);
     std::memcpy(blitter->Palette, rgb, sizeof rgb);
     ++blitter->PaletteVersion;
+    // A smoothing table that stays is current for the new version too, which spares its slow
+    // build. The colour table still lags and is rebuilt.
+    if (smoothingStays) blitter->SmoothingVersion = blitter->PaletteVersion;
     tavik::RebuildTables(blitter);
     blitter->FirstPalette = 0;
 }
